When a push or a tab change alters the order of the rows that stay, the review list is reset, and the view can lose its place while the selected song ends up off screen. After such a reset, the list should ask for the selected song to be shown, if it is listed, along with its album header when that stands directly above it. Otherwise users must search for the song they were working on.

`adopt()` matches rows by key. When the rows that stay keep their order, it reports removals and insertions, so views can keep their items. When `ordered` is false, it takes the other branch: `beginResetModel()`, `takeNext()`, `endResetModel()`, and nothing more. A reset tells a view to forget what it knew about its rows, and that probably includes its scroll position. The selection itself survives in `state_`, but nothing in this branch tells the view where the selected song now stands.

The view state does not reliably fill this gap. Its contract is that a selection survives every push, and that on a tab change a selection already in the new tab is kept, with scrolling promised only when another song has to be chosen. So a kept selection can end up outside the visible part of the list. The class already has a signal for this purpose, `scrollToRow`, which asks for a row by the least movement. Emitting it after the reset needs no new interface.

Take the rows h:A, t:1, t:2, h:B, t:3, t:4 with song 3 selected. If song 1 leaves the tab, album A has a single song left, loses its header, and song 2 moves to the end: h:B, t:3, t:4, t:2. The survivors have changed order, so the model resets, and the present branch sends no scroll request. With the new lines, `rowOfDisplay(3)` gives 1 and row 0 is a header, so the branch emits `scrollToRow(0)` and then `scrollToRow(1)`. With song 2 selected instead, the row is 3 and the row above it is a song, so only `scrollToRow(3)` is emitted. The header goes first because the last request decides the final position: the song must be visible even in a view too short for both rows.

I considered connecting to the model's own reset signal in the constructor, but that slot would run before the slots of views attached later, and the scroll would reach them before they had processed the reset. Emitting directly after `endResetModel()` returns avoids that. The request belongs in the reset branch alone, because in the diff branch views can keep their items and a scroll there could pull the list away from where the user is reading. With no selection, or with a selected song that is not listed, `rowOfDisplay` has no row to offer and the branch stays as quiet as it is now. That also suits a tab change whose new tab lacks the song, since the view state then picks a song and requests the scroll itself.

A test should reorder the list with a song selected, and check that the requests arrive after `modelReset` and carry rows of the new list. It should cover a song directly under a header, a song below another song, and a selection that is absent or not listed. It should also check that a push which keeps the order requests no scroll from this code.

@@ -207,7 +207,8 @@
 
 // Moves from the rows shown to the view state's new ones. Rows are matched by key; if the
 // survivors keep their order, the steps are remove, insert, then announce changes, so views can
-// keep their items for rows that stay. Otherwise the model is reset.
+// keep their items for rows that stay. Otherwise the model is reset, which can cost a view its
+// scroll position, so the selected song is then asked for again, if it is listed.
 void ReviewListModel::adopt() {
   std::shared_ptr<const ReviewViewState::Lines> next = state_.sharedRows();
   if (next == current_) return;
@@ -256,6 +257,18 @@
     beginResetModel();
     takeNext();
     endResetModel();
+    // The view state keeps a selection that is still listed without asking for a scroll, so the
+    // request is made here. It has to follow endResetModel(): before that, views still hold the
+    // old rows.
+    if (const std::optional<std::int64_t> selected = state_.selectedID()) {
+      // A selected song without a shown row gives -1, and views are left where they are.
+      if (const int row = rowOfDisplay(*selected); row >= 0) {
+        // The first song of an album brings its header along. The song is asked for last, so it
+        // is the one that shows when a view has no room for both.
+        if (row > 0 && rowAt(row - 1).header) emit scrollToRow(row - 1);
+        emit scrollToRow(row);
+      }
+    }
   } else {
     // Kept for the comparison in step 3, since the steps between overwrite shown_ and grouped_.
     const std::vector<const ReviewRow::Line*> before = shown_;
